The account tests break a working account in several ways: a wrong password, a stopped store, an authority that is no longer named, a failing password command, a password file that others may read. Each stops at the error message. None shows that the user can then recover by correcting only what was wrong, without setting the account up again. Please cover that recovery for these cases, and for an endpoint with an unknown host name. Also cover replacing a failing password command by another source, and that correcting the password after a refused publish publishes nothing by itself.

Several of the failure tests in this fixture share one shape. They call `makeAccount`, spoil one thing, and check with `saysOnce` that `account test` gives the right exit status and names the cause. That covers the message, but the message is only useful if acting on it helps. A user who reads "chmod 600" wants to know that `chmod 600` is enough, and at present no assertion after these failures establishes that.

The gap matters because `account set` works by changing single options on top of a stored account. A fault in that merging could lose the authority when the password changes, or keep a former password command in force after another source is chosen. The present failure checks would still pass in the second case, since none of them chooses another source after a password command. A success after the correction tells a preserved account from a damaged one.

All the recoveries end in the same question, so I want one fixture helper for it, `works()`. It runs `account test` in its plain form and requires `kDone`, then asks for the JSON form and requires `reachable` to be true and `reason` to be null. It returns a `testing::AssertionResult`, as `saysOnce` does, so the call sites read alike. On failure it carries either the whole `Ran`, which has a stream operator for this purpose, or the JSON document.

I could compare only `test().status` with `kDone` at each place, as the password command test already does. That is shorter, but a failure would then print nothing but two numbers, and the JSON result would go unchecked after a recovery. The price of the helper is a second run of the command for each recovery, which seems acceptable for a handful of calls.

The wrong password is the simplest case. With "wrong\n" on standard input, `account test` ends with `kNotAllowed`, `reachable` is false and the reason is not empty, and the test stops there today. Under the new lines the same option receives `kPassword` followed by a newline, `works()` has to succeed, and `account show` still has to give `alice` as the user. Only the password is given the second time, so the endpoint and the authority must come from the stored account.

The publish test deserves its own continuation. After the refused `publish`, `status` reports `everything` as false and no daemon runs. Once the password is right, one could imagine a program that remembers the refused request and fulfils it later, which would publish contacts without a new request. So after `works()` I check that `everything` is still false and that `world.tree()` is empty. I leave the daemon check where it is, directly after the refusal, because that is the moment it describes.

For the stopped store the account itself is not at fault, so the test must not call `set` at all. `PrivateStore::start` keeps a port that was chosen once, and it returns when the store answers, so no waiting loop is needed. After the restart I compare the endpoint in `account show` with `endpointTemplate()`, and then expect `works()`. If the port did move, the endpoint comparison would say so more clearly than a connection error.

An endpoint with a misspelt host is a natural mistake that fits beside the stopped store. I start from a working account and set only `--endpoint` to a name below `.invalid`, which never resolves. The expected result is `kNotReached` with the host in the message. Then I set `--endpoint` to the store's own template, and `works()` shows that the user, the password and the authority survived both changes. Starting from `makeAccount` is essential here, because an account built with `--no-password` would have nothing worth preserving.

The authority case works the same way. An empty `--ca-file` leads to `kNotReached` and a message about the certificate. Giving `caFile()` back must make `account show` report that path again and the account work. I do not assert how an empty authority is shown, because the lines I am working with do not establish that.

The password command has two sensible ways out. The first is a corrected command: "exit 3" gives `kNotAllowed` with "exit code 3", and the `cat` command on the password file then has to give a working account. The second is to give up the command altogether, and this gets its own test. It breaks the account with "exit 3", types the password, breaks it again, and then names a password file. If a former command stayed in force, the message about exit code 3 would return and `works()` would print it. I also check that the password's shown value is the file's path, but I do not assert the name under which a typed password's source is shown.

In the password file test the order needs care. With mode 0644 both `account test` and `set --password-file` are refused with "chmod 600". I restore 0600 directly after these two checks and before the check with the missing file. At that point the account names the same file whatever a refused `set` does, so the recovery depends on the mode alone. Whether a refused `set` leaves an existing account untouched is a separate question, which I do not want to answer by accident here. The `chmod` is asserted to return 0, so a failing system call is not mistaken for a refusal by the program.

Every existing check stays as it is and runs before the recovery that follows it, so the failures are still pinned exactly as they are now. Nothing new has to be included: `chmod` is already used here, and `start`, `caFile` and `endpointTemplate` are public members of the store. The store that refuses MKCOL gets no recovery, because its configuration has to be set before the first use and cannot be corrected through an account option.

@@ -26,6 +26,17 @@
         return world.rolvane(options, input);
     }
     Ran test() { return world.rolvane({"account", "test"}); }
+    // Whether the account works now: `account test` ends with kDone, and its JSON form tells of a
+    // reachable store and gives no reason.
+    testing::AssertionResult works() {
+        const Ran ran = test();
+        if (ran.status != kDone)
+            return testing::AssertionFailure() << ran;
+        const auto result = world.json({"account", "test"});
+        if (!result["reachable"].get<bool>() || !result["reason"].is_null())
+            return testing::AssertionFailure() << result.dump();
+        return testing::AssertionSuccess();
+    }
     // Writes the password with a trailing newline to the file "secret" in the world and sets its
     // mode. The default 0600 is the only mode the tests show being accepted.
     std::string passwordFile(const std::string& password, mode_t mode = 0600) {
@@ -95,6 +106,10 @@
     const auto result = world.json({"account", "test"}, kNotAllowed);
     EXPECT_EQ(result["reachable"], false);
     EXPECT_NE(result["reason"], "");
+    // The right password, typed in the same way, is all it takes. Nothing else is given again.
+    ASSERT_EQ(set({"--ask-password"}, std::string(UserWorld::kPassword) + "\n").status, kDone);
+    EXPECT_TRUE(works());
+    EXPECT_EQ(world.json({"account", "show"})["user"], UserWorld::kUser);
 }
 
 // Publishing with the bad password leaves nothing published and starts no daemon.
@@ -105,6 +120,11 @@
     EXPECT_TRUE(saysOnce(world.rolvane({"publish"}), kNotAllowed, "Nothing was published"));
     EXPECT_FALSE(world.json({"status"})["published"]["everything"].get<bool>());
     EXPECT_FALSE(world.daemon());
+    // With the right password the account works, but the refused publish is not made up for.
+    ASSERT_EQ(set({"--ask-password"}, std::string(UserWorld::kPassword) + "\n").status, kDone);
+    EXPECT_TRUE(works());
+    EXPECT_FALSE(world.json({"status"})["published"]["everything"].get<bool>());
+    EXPECT_TRUE(world.tree().empty()) << "only a new publish may write there";
 }
 
 TEST_F(Account, NothingIsPublishedOnAStoreThatMakesNoFolders) {
@@ -135,6 +155,24 @@
     // The store stops at once, so the connection to localhost fails.
     world.store().stop(PrivateStore::Stop::atOnce);
     EXPECT_TRUE(saysOnce(test(), kNotReached, "localhost"));
+    // Started again, it keeps its port, so the account works as it stands, without another `set`.
+    world.store().start();
+    EXPECT_EQ(world.json({"account", "show"})["endpoint"], world.store().endpointTemplate());
+    EXPECT_TRUE(works());
+}
+
+// Only --endpoint is given, first with a host that does not exist and then with the store's own.
+// The user, the password and the authority of the working account have to outlast both.
+TEST_F(Account, AWrongEndpointIsCorrectedAlone) {
+    world.makeAccount();
+    const std::string wrong = "https://no-such-host.invalid/{user}/Contacts";
+    ASSERT_EQ(set({"--endpoint", wrong}).status, kDone);
+    EXPECT_EQ(world.json({"account", "show"})["endpoint"], wrong);
+    EXPECT_TRUE(saysOnce(test(), kNotReached, "no-such-host.invalid"));
+    const std::string right = world.store().endpointTemplate();
+    ASSERT_EQ(set({"--endpoint", right}).status, kDone);
+    EXPECT_EQ(world.json({"account", "show"})["endpoint"], right);
+    EXPECT_TRUE(works());
 }
 
 TEST_F(Account, AStoreWhoseAuthorityIsUnknownIsNotTrusted) {
@@ -143,6 +181,11 @@
     // verified.
     ASSERT_EQ(set({"--ca-file", ""}).status, kDone);
     EXPECT_TRUE(saysOnce(test(), kNotReached, "certificate"));
+    // Naming the authority again is enough for the store to be trusted.
+    const std::string authority = world.store().caFile();
+    ASSERT_EQ(set({"--ca-file", authority}).status, kDone);
+    EXPECT_EQ(world.json({"account", "show"})["caFile"], authority);
+    EXPECT_TRUE(works());
 }
 
 TEST_F(Account, OffTheMachineOnlyHttpsIsAccepted) {
@@ -185,6 +228,25 @@
     ASSERT_EQ(set({"--password-command", "exit 3"}).status, kDone);
     EXPECT_TRUE(saysOnce(test(), kNotAllowed, "exit code 3"));
     EXPECT_TRUE(saysOnce(world.rolvane({"publish"}), kNotAllowed, "exit code 3"));
+    // A command that succeeds takes the place of the one that failed.
+    ASSERT_EQ(set({"--password-command", "cat '" + passwordFile(UserWorld::kPassword) + "'"}).status, kDone);
+    EXPECT_TRUE(works());
+}
+
+// A command that fails no longer matters once the password is typed or comes from a file.
+TEST_F(Account, AFailingPasswordCommandIsReplacedByAnotherSource) {
+    world.makeAccount();
+    ASSERT_EQ(set({"--password-command", "exit 3"}).status, kDone);
+    EXPECT_TRUE(saysOnce(test(), kNotAllowed, "exit code 3"));
+    ASSERT_EQ(set({"--ask-password"}, std::string(UserWorld::kPassword) + "\n").status, kDone);
+    EXPECT_TRUE(works());
+
+    ASSERT_EQ(set({"--password-command", "exit 3"}).status, kDone);
+    EXPECT_TRUE(saysOnce(test(), kNotAllowed, "exit code 3"));
+    const std::string path = passwordFile(UserWorld::kPassword);
+    ASSERT_EQ(set({"--password-file", path}).status, kDone);
+    EXPECT_EQ(world.json({"account", "show"})["password"]["value"], path);
+    EXPECT_TRUE(works());
 }
 
 TEST_F(Account, ThePasswordMayComeFromAFileThatIsNobodyElses) {
@@ -195,6 +257,9 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(saysOnce(test(), kNotAllowed, "chmod 600"));
     EXPECT_TRUE(saysOnce(set({"--password-file", path}), kNotAllowed, "chmod 600"));
+    // Doing what the message says is enough; the account need not be set again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(works());
     EXPECT_TRUE(saysOnce(set({"--password-file", world.home / "missing"}), kNotAllowed, "missing"));
 }
 
